The demo movie test reads the picture only once, a second after the movie's first picture. A movie that stands still on the right frame, or stalls and then leaps to it, passes as well as one that plays properly. The test should also check the shown frame at moments before that second is up, within the same run of the game, so that it covers the movie's pace.

The play script waits 60 game frames after `until-movie-picture`, runs `note-movie-frame` once and quits. The step stores the number in `gShown`, the child reports it after the word "shown", and the parent expects it within 2 of `kMovieRate`, which the test name gives as the thirtieth frame. One sample fixes a position but says nothing about how the movie got there. If the picture stood on frame 30 from the start, the report would be "shown 30" and the test would pass. The same is true of a movie that hangs for most of the second and then skips forward, and the decoder does have a path for skipping late frames.

I want more samples from the same run, because every run boots the whole game in a child process and a second test would pay for that again. `note-movie-frame` takes no frame of its own, so the single wait can be split into waits of 40, 10 and 10 with a reading after each. The last reading still falls 60 game frames in, and the present check keeps its place and its tolerance. The new array `kReadAt` holds 40, 50 and 60, and the expected number for each is `readAt * kMovieRate / kGameRate`, which gives 20, 25 and 30.

The samples stay in the later part of the second on purpose. `MovieReadFrameNumber` answers -1 when a block has neither of its colours, so a reading taken while the logo part is perhaps still fading the movie in would fail for a reason unrelated to pace. I also avoid samples beyond the second, because the length of the demo's movie would have to be checked first. All three offsets are even, so at two game frames per movie frame each one falls on a whole movie frame, and the existing tolerance of 2 should suit them all. The accepted ranges are 18 to 22, 23 to 27 and 28 to 32. They do not overlap, so a picture that stands still cannot satisfy two readings, and no separate check for rising numbers is needed.

A movie that keeps pace reports "shown 20 25 30" and passes. The movie frozen on frame 30 reports "shown 30 30 30", which fails at 40 and 50 game frames. A movie that hangs on frame 3 and leaps at the end might report "shown 3 3 30", which also passes today on its last number and fails in future on the first two.

`gShown` becomes a vector, so its -100 starting value goes away, and a script that ends early reports fewer numbers. The parent must not mistake that for success or throw while parsing the failure text that follows. I therefore read the numbers with `strtol` and assert that each call consumed something, naming the missing reading and printing the child's output. If no number at all was noted, either the search for " shown " or the first of these assertions fails.

@@ -37,19 +37,27 @@
 constexpr int kHeight = 1080;
 constexpr int kGameRate = 60;
 constexpr int kMovieRate = 30;
-// A second of game frames after the movie's first picture, the blocks on the frame
-// are read.
+// The blocks on the frame are read three times after the movie's first picture, the
+// last time a second of game frames in: a movie that stands still or leaps to the right
+// frame at the end misses the readings before it.
 constexpr char kScript[] = R"(boot
 until-logo-still A
 key Return
 until-movie-picture
-wait 60
+wait 40
+note-movie-frame
+wait 10
+note-movie-frame
+wait 10
 note-movie-frame
 quit
 )";
+// The game frames from the movie's first picture to each reading of the script.
+constexpr int kReadAt[] = {40, 50, 60};
 
 velmora::test::DemoScript* gScript = nullptr;
-int gShown = -100;
+// The movie frame numbers read, in the script's order.
+std::vector<int> gShown;
 
 uint64_t GameFrameClock() {
     const int frames = gScript != nullptr ? gScript->FrameCount() : 0;
@@ -74,20 +82,31 @@
             return movies != nullptr && mmHandleGetMovieTexture(&movies[0].head) != nullptr;
         },
         "no movie picture");
-    script.DefineStep("note-movie-frame", [] { gShown = ShownMovieFrame(); });
+    script.DefineStep("note-movie-frame", [] { gShown.push_back(ShownMovieFrame()); });
     std::string error;
     ASSERT_TRUE(script.Parse(kScript, &error)) << error;
     // The clock is set before the child is made, and the child inherits it.
     gScript = &script;
     BinkSetClock(GameFrameClock);
     const testchild::Result run = testdemo::PlayGame(
-        sandbox, VELMORA_DEMO_FOLDER, script, [] { return "shown " + std::to_string(gShown); });
+        sandbox, VELMORA_DEMO_FOLDER, script, [] {
+            std::string text = "shown";
+            for (const int shown : gShown) text += " " + std::to_string(shown);
+            return text;
+        });
     BinkSetClock(nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const size_t at = run.output.find(" shown ");
     ASSERT_NE(at, std::string::npos) << run.output;
-    const int shown = std::stoi(run.output.substr(at + 7));
-    EXPECT_NEAR(shown, kMovieRate, 2) << run.output;
+    const char* next = run.output.c_str() + at + 7;
+    for (const int readAt : kReadAt) {
+        char* end = nullptr;
+        const long shown = strtol(next, &end, 10);
+        ASSERT_TRUE(end != next) << "no reading at game frame " << readAt << ": " << run.output;
+        next = end;
+        EXPECT_NEAR(shown, readAt * kMovieRate / kGameRate, 2)
+            << "at game frame " << readAt << ": " << run.output;
+    }
 }
 
 }  // namespace
